Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the combo box can cut them in half. If one key types such a character and a row completes it, half of the character disappears from the text and the selection starts one unit too early. SetSelStart can also put the caret between the two halves, and SetSelLength can end a selection there, so the next edit leaves broken text. Completion should keep everything the key typed, and these two setters should not split such a character. Results for other text should stay as they are.

The completion in Event_KeyDown builds typed from the text before the selection plus the whole key, but it then uses only typed.left(start + 1). That is right only when the key is exactly one UTF-16 unit long. The completion itself is cut from the candidate by typed.size(), so the two halves of the new text disagree about where the typed part ends. As soon as key has two units, the second one falls between them and is lost.

Take an empty text, a row made of U+1F600 followed by " happy", and a key that types U+1F600. Then start is 0, typed has 2 units and completion is " happy", which has 6. The present code sets typed.left(1) plus completion, so the text is a lone high surrogate followed by " happy", 7 units in all, with 6 selected from position 1. With typed + completion the text is the full row of 8 units, and the selection covers 6 units from position 2. KeyDown is documented as receiving the character the key types, so such a key probably arrives as a two-unit string, though how the key text is produced still has to be checked.

The cure there is to count from typed.size() in both calls, the one that sets the text and the one that selects. For a one-unit key, typed.size() equals start + 1 and typed.left(start + 1) is typed itself, so the example in the comment still holds: the text "a", the key "P" and the row "Apple" give "aPple" with 3 characters selected from position 2. I prefer this to a special test for surrogates, because it is also right for a key that types two separate letters, and it removes an assumption instead of adding a case.

The two setters have the same weakness from the other side. SetSelStart clamps its argument to the range from 0 to the text's size and passes it on, so on U+1F600 followed by "x" a start of 1 puts the caret between the high and the low surrogate. A letter inserted there would separate the halves for good. SetSelLength clamps only to what remains after the start, so on the same text a start of 0 and a length of 1 select half of the character, and replacing that selection leaves a lone low surrogate.

Both setters need the same question answered, so I put it in one small file-local function, SplitsPair, which is true only when a high surrogate stands just before the position and a low one just after it. The ends of the text are excluded before any character is read, so position 0 and the text's size are safe. A high or low surrogate without its partner does not count as a pair, and text that is already broken keeps the positions it has today.

The two setters round in different directions on purpose. The caret moves back, so a start of 1 in the example becomes 0. The end of a selection moves forward, so a length of 1 from 0 becomes 2 and takes the whole character. If the end also moved back, a request for one unit over an emoji would select nothing, which is a surprising answer to a positive length. The forward step applies only when end is greater than start, so a length of 0 still selects nothing.

The alternative is to count positions in whole characters throughout. I reject it because callers work in QString units: the undoable combo box passes the text's size to both setters, and it passes a start increased by the size of pasted text. Those values should normally fall on character boundaries, so they should come through unchanged, and positions remain UTF-16 units.

A test should pin the completion of a two-unit key, checking the full text, SelStart of 2 and SelLength of 6. It should also check that on U+1F600 followed by "x" a start of 1 reads back as 0, while 2 and 3 read back unchanged, and that a length of 1 from 0 reads back as 2. A plain ASCII case beside these, such as a length of 10 from position 3 in 5 characters still being cut to 2, guards the ordinary clamping.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 #include "ui/controls/ControlEvents.h"
+
+namespace {
+
+// Whether the position stands between the two halves of a surrogate pair. Positions count UTF-16
+// units, and a character outside the Basic Multilingual Plane (an emoji, say) takes two of them.
+// In U+1F600 followed by "x", this is so for position 1 and not for 0, 2 or 3.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 ComboBoxBugFix::ComboBoxBugFix(QWidget* parent) : TextControlEvents(parent) {
     // Must come first: a combo box that is not editable has no line edit, and the filter below
@@ -38,14 +50,24 @@
 }
 
 void ComboBoxBugFix::SetSelStart(std::int32_t start) {
-    lineEdit()->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(start, 0, Text().size())));
+    const QString text = Text();
+    qsizetype position = std::clamp<qsizetype>(start, 0, text.size());
+    // The caret goes before a surrogate pair rather than between its halves, where the next key
+    // would part them.
+    if (SplitsPair(text, position)) --position;
+    lineEdit()->setCursorPosition(static_cast<int>(position));
 }
 
 void ComboBoxBugFix::SetSelLength(std::int32_t length) {
     // The length counts from the present start, so callers set SelStart first. With 5 characters
     // and a start of 3, a length of 10 is cut to 2.
+    const QString text = Text();
     const int start = SelStart();
-    const int count = static_cast<int>(std::clamp<qsizetype>(length, 0, Text().size() - start));
+    qsizetype end = start + std::clamp<qsizetype>(length, 0, text.size() - start);
+    // A surrogate pair reached only in part is taken whole. Leaving it out would turn a length of
+    // 1 over such a character into no selection at all.
+    if (end > start && SplitsPair(text, end)) ++end;
+    const int count = static_cast<int>(end - start);
     if (count == 0)
         lineEdit()->setCursorPosition(start);
     else
@@ -102,6 +124,8 @@
     if (start + SelLength() != text.size()) return false;
     // With a row "Apple", the text "a" and the key "P", typed is "aP" and the completion "ple".
     // The text becomes "aPple", with 3 characters selected from position 2.
+    // The key can be more than one UTF-16 unit long (an emoji is two), so the completed part is
+    // counted from the end of typed, not from start + 1.
     const QString typed = text.left(start) + key;
     for (int row = 0; row < count(); ++row) {
         const QString candidate = itemText(row);
@@ -112,10 +136,11 @@
             continue;
         const QString completion = candidate.right(candidate.size() - typed.size());
         // The change runs the change handling (Event_TextChanged).
-        SetText(typed.left(start + 1) + completion);
+        SetText(typed + completion);
         // Selected only after SetText, because setting the text drops any selection. TextChanged
         // is therefore raised before the selection exists.
-        lineEdit()->setSelection(static_cast<int>(start + 1), static_cast<int>(completion.size()));
+        lineEdit()->setSelection(static_cast<int>(typed.size()),
+                                 static_cast<int>(completion.size()));
         return true;
     }
     return false;
